The catalog tests claim more than they check. After the database is reopened, they compare only the table names and one table ID. The page numbers of a table's metadata, MostUpdated and locks files could therefore be lost or swapped unnoticed. The directory test counts its loaded items without looking at them, the stored layout is checked for a single table, and no saved table list is longer than one page. Please make these tests verify the complete content of the catalogs, including a list that spans several pages and later shrinks. Wrong page numbers here would point a table at another table's files.

The weakest place is the test that renames a table and reopens the database. After reopening it compares the list of names with "notes" and "Ätt", opens NOTES, and then checks only that id is 11. OpenTable has four outputs, and three of them are ignored. Those three are the first pages of the table's own files, so they are the part of the catalog entry that matters most when the table is used.

The ignored outputs have a second problem. The same variables id, meta, mostUpdated and locks receive the values of CONFIG earlier in the test, so before the NOTES call they hold 12, 30, 31 and 32. If OpenTable stopped assigning the page numbers, meta would still be 30 from the earlier table. Nobody would notice, because the test never compares it with the 20 that was stored for this table.

A concrete example shows the gap. "Data" is added with ID 11 and pages 20, 21 and 22, and is then renamed to "notes". Suppose a load exchanged the metadata page and the locks page, so that OpenTable gave 11, 22, 21 and 20. The present lines compare 11 with 11 and pass. With all four outputs compared, 22 against 20 and 20 against 22 both fail, and the failure says which number is wrong.

I want this comparison in several tests, so I put it into one small function, ExpectTable, near the top of the file. It takes the name and the four expected numbers, calls OpenTable, and compares every output. The outputs start at -99. Zero or -1 would be poor starting values, because -1 is a legitimate stored page number: the layout test stores it as the locks page. SCOPED_TRACE adds the table name to a failure, which helps when the call sits in a loop.

The function takes the name as UTF-8 text and converts it with plat::Utf8ToAnsi, which the layout test already uses for its long name. That makes the name printable in the trace. The alternative is to write four more EXPECT_EQ lines at each place, but this repeats the same block and keeps the shared variables with their leftover values, which is the very thing that hides a missing assignment.

In the rename test I also check the list in memory before it is saved. At that point "Config" has been removed and "DATA" has become "notes". The old names must not be found any more, and "notes" must still have 11, 20, 21 and 22. If this passes and the same check fails after reopening, the fault lies in saving or loading and not in the rename itself.

After reopening, both remaining tables are compared in full, the second one through "äTT" with 13, 40, 41 and 42. The calls for missing names that follow expect 30396, 30405 and 30397. I add that these refused calls leave two items in the list and that "x" does not appear, since a rename that raises its error must not create the new name. The four variables stay only for the OpenTable call that is expected to fail.

The directory test has a comment saying that both items of the table list type are kept, but the line under it checks only that there are three items. A loader that read the last item as a copy of the second would still give size 3, and the lookup by type would still return 4. I compare type and first page of each loaded item: sessions at 3, tables at 4, tables at 9. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The layout test works with one item whose name fills all 255 bytes. That pins the offsets inside an item, but not where the next one begins or what the length byte means for a short name. After the existing checks I add a table named "Short" and save again. The size must be 544, the first 272 bytes must equal the item read before, and the second item must start at 272 with length 5 and have its numbers at 256 bytes from its own start.

I deliberately do not compare the bytes after "Short" in that second item. The layout leaves the bytes behind a name undefined, so expecting zeros would turn an accident into a rule. Comparing the first item byte for byte is safe, because its name takes all 255 bytes and nothing in it is undefined. The existing checks for size 272 and for the cut name stay as they are, since the second table is added only after them.

The remaining gap is length. With pages of 4096 bytes and a 40-byte page header, a page has 4056 bytes of data, and the internal file header takes 10 of them on the first page. That leaves 4046 bytes of content, so 14 items fit and the item at index 14, running from 3808 to 4080, lies across the boundary. Its first 238 bytes are on the first page, while its four numbers, from 4064 on, are on the second.

I therefore add a test with 40 tables. Their content is 10880 bytes, or 10890 with the file header, which takes three pages, and the item at index 29 lies across the second boundary. The test asserts the page count first through KDRInternalFilePageCount, so a later change of the sizes cannot quietly turn it into a one-page test. Each table has its own ID and page numbers derived from its index, so an item read from the wrong place gives visibly wrong numbers.

Growing is half of the matter. The same test then removes the first 38 tables, saves, applies the changes and reopens once more. Only table38 and table39 may be left, with their own numbers, and the stored size must be 544. This covers a list that shrinks from three pages to one, where a stale size in the file header would show up as extra items. New catalog objects are built after each reopening, because the old ones point to a page manager that has been destroyed.

I do not test renaming a table to a name that another table already has, or looking up a name longer than 255 characters. What the table list does in those cases would have to be checked in its implementation first, and a test should not settle it by guessing. What I do expect follows from the declared layouts, the documented operations and the checks these tests already make, so the program itself probably needs no change for them.

@@ -1,6 +1,6 @@
 // Tests of the system directory and the table list: the directory's page,
 // unknown types, the stored item layout, names compared without case, name
-// cutting, order, errors, and reopening.
+// cutting, order, errors, reopening, and a table list longer than a page.
 #include "engine/storage/KDRDiskSystemFiles.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 
 using plat::operator""_ansi;
 using testutil::NativeErrorOf;
+
+// Opens the table by its name, given in UTF-8, and checks all four numbers the list has for it. The
+// outputs start from a value that no test stores, so one that is never assigned shows.
+void ExpectTable(const TKDRTableListFile& List, const std::string& TableName, int32_t TableID,
+                 int32_t MetadataFilePageNo, int32_t MostUpdatedFilePageNo, int32_t LocksFilePageNo) {
+  SCOPED_TRACE(TableName);
+  int32_t id = -99, meta = -99, mostUpdated = -99, locks = -99;
+  List.OpenTable(plat::Utf8ToAnsi(TableName), id, meta, mostUpdated, locks);
+  EXPECT_EQ(id, TableID);
+  EXPECT_EQ(meta, MetadataFilePageNo);
+  EXPECT_EQ(mostUpdated, MostUpdatedFilePageNo);
+  EXPECT_EQ(locks, LocksFilePageNo);
+}
 
 // Checks the system directory and the table list against a database created afresh for each test.
 // The usual path is to change a catalog object, save it to its pages, apply the changes of session
@@ -59,7 +72,14 @@
   loaded.LoadDirectory();
   // Both items of the table list type are kept, although a lookup by type returns the first, page
   // 4, and not 9.
-  EXPECT_EQ(loaded.GetFileList().size(), 3u);
+  const std::vector<TKDRSystemDirectoryListItem>& items = loaded.GetFileList();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].FileID, dbftActiveSessionsList);
+  EXPECT_EQ(items[0].FirstPageNo, 3);
+  EXPECT_EQ(items[1].FileID, dbftTablesList);
+  EXPECT_EQ(items[1].FirstPageNo, 4);
+  EXPECT_EQ(items[2].FileID, dbftTablesList);
+  EXPECT_EQ(items[2].FirstPageNo, 9);
   EXPECT_EQ(loaded.GetFileFirstPageNo(dbftActiveSessionsList), 3);
   EXPECT_EQ(loaded.GetFileFirstPageNo(dbftTablesList), 4);
   EXPECT_EQ(loaded.GetFileFirstPageNo(dbftUnknown), -1);
@@ -111,18 +131,17 @@
   EXPECT_EQ(NativeErrorOf([&] { list.AddTable(14, "DATA"_ansi, 1, 2, 3); }, &message), 30395);
   EXPECT_NE(message.find("Table 'DATA' already exists"), std::string::npos);
 
-  int32_t id, meta, mostUpdated, locks;
   // The four outputs come back in the order AddTable took them: ID, then 30, 31 and 32.
-  list.OpenTable("CONFIG"_ansi, id, meta, mostUpdated, locks);
-  EXPECT_EQ(id, 12);
-  EXPECT_EQ(meta, 30);
-  EXPECT_EQ(mostUpdated, 31);
-  EXPECT_EQ(locks, 32);
+  ExpectTable(list, "CONFIG", 12, 30, 31, 32);
 
   list.RemoveTable("Config"_ansi);
-  // The renamed table keeps its ID 11 and its place in the list, which the checks after reopening
-  // rely on.
+  // The renamed table keeps its ID 11, its page numbers and its place in the list, which the checks
+  // after reopening rely on.
   list.RenameTable("DATA"_ansi, "notes"_ansi);
+  // Neither the removed name nor the replaced one is found any more, even before saving.
+  EXPECT_FALSE(list.TableExists("config"_ansi));
+  EXPECT_FALSE(list.TableExists("data"_ansi));
+  ExpectTable(list, "notes", 11, 20, 21, 22);
   list.Save();
   FPM->ApplyChanges(-2);
   Reopen();
@@ -134,13 +153,17 @@
   std::vector<std::string> names{"stale"};
   loaded.GetTablesList(names);
   EXPECT_EQ(names, (std::vector<std::string>{"notes", "Ätt"}));
-  loaded.OpenTable("NOTES"_ansi, id, meta, mostUpdated, locks);
-  EXPECT_EQ(id, 11);
+  ExpectTable(loaded, "NOTES", 11, 20, 21, 22);
+  ExpectTable(loaded, "äTT", 13, 40, 41, 42);
   // A missing name has its own error code in each operation: 30396 on opening, 30405 on removing,
   // 30397 on renaming.
+  int32_t id = 0, meta = 0, mostUpdated = 0, locks = 0;
   EXPECT_EQ(NativeErrorOf([&] { loaded.OpenTable("config"_ansi, id, meta, mostUpdated, locks); }), 30396);
   EXPECT_EQ(NativeErrorOf([&] { loaded.RemoveTable("config"_ansi); }), 30405);
   EXPECT_EQ(NativeErrorOf([&] { loaded.RenameTable("config"_ansi, "x"_ansi); }), 30397);
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(loaded.GetTableList().size(), 2u);
+  EXPECT_FALSE(loaded.TableExists("x"_ansi));
 }
 
 TEST_F(SystemFilesTest, StoredItemsAre272BytesWithNamesCutTo255) {
@@ -174,7 +197,70 @@
   EXPECT_EQ(names[0], std::string(255, 'n'));
   // The name is found by its first 255 characters, however it is asked for.
   EXPECT_TRUE(list.TableExists(plat::Utf8ToAnsi(std::string(255, 'N'))));
+  ExpectTable(list, std::string(255, 'n'), 0x01020304, 7, 8, -1);
+
+  // A second item starts right after the first one, which stays as it was. The length byte counts
+  // the name alone; the bytes between a short name and the numbers are undefined and not compared.
+  list.AddTable(0x05060708, "Short"_ansi, 9, 10, 11);
+  list.Save();
+  ASSERT_EQ(raw.GetSize(-2), 544);
+  std::vector<uint8_t> both(544);
+  raw.ReadFile(-2, both.data(), 544, true);
+  EXPECT_EQ(std::vector<uint8_t>(both.begin(), both.begin() + 272), item);
+  const uint8_t* second = both.data() + 272;
+  EXPECT_EQ(second[0], 5);
+  EXPECT_EQ(std::string(second + 1, second + 6), "Short");
+  EXPECT_EQ(le::LoadI32(second + 256), 0x05060708);
+  EXPECT_EQ(le::LoadI32(second + 260), 9);
+  EXPECT_EQ(le::LoadI32(second + 264), 10);
+  EXPECT_EQ(le::LoadI32(second + 268), 11);
   FPM->CancelChanges(-2);
+}
+
+TEST_F(SystemFilesTest, TableListOverSeveralPagesComesBackWholeAndShrinks) {
+  constexpr int32_t tableCount = 40;
+  constexpr int32_t removedCount = 38;
+  // The first page holds 4046 bytes of content and the next one 4056, so the items at index 14
+  // (bytes 3808 to 4080) and 29 (bytes 7888 to 8160) each lie across two pages.
+  ASSERT_EQ(KDRInternalFilePageCount(tableCount * KDRTableListItemSize, FPM->GetPageDataSize()), 3);
+  TKDRTableListFile list(FPM.get());
+  const int32_t start = list.CreateFile();
+  list.OpenFile(start);
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < tableCount; ++i) {
+    expected.push_back("table" + std::to_string(i));
+    list.AddTable(100 + i, plat::Utf8ToAnsi(expected.back()), 1000 + i, 2000 + i, 3000 + i);
+  }
+  list.Save();
+  FPM->ApplyChanges(-2);
+  Reopen();
+
+  TKDRTableListFile loaded(FPM.get());
+  loaded.OpenFile(start);
+  std::vector<std::string> names;
+  loaded.GetTablesList(names);
+  ASSERT_EQ(names, expected);
+  for (int32_t i = 0; i < tableCount; ++i) {
+    ExpectTable(loaded, expected[static_cast<size_t>(i)], 100 + i, 1000 + i, 2000 + i, 3000 + i);
+  }
+
+  // Only the last two tables stay, and they fit on one page again.
+  for (int32_t i = 0; i < removedCount; ++i) {
+    loaded.RemoveTable(plat::Utf8ToAnsi(expected[static_cast<size_t>(i)]));
+  }
+  loaded.Save();
+  FPM->ApplyChanges(-2);
+  Reopen();
+
+  TKDRTableListFile shrunk(FPM.get());
+  shrunk.OpenFile(start);
+  shrunk.GetTablesList(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"table38", "table39"}));
+  ExpectTable(shrunk, "table38", 138, 1038, 2038, 3038);
+  ExpectTable(shrunk, "table39", 139, 1039, 2039, 3039);
+  TKDRInternalDBTransactedAccessFile raw(FPM.get(), ptTableList);
+  raw.OpenFile(start);
+  EXPECT_EQ(raw.GetSize(1), 544);
 }
 
 TEST_F(SystemFilesTest, ClosedTableListFailsAsAClosedFile) {
